The Filespec and edit prompts of the file and folder list take whatever is typed as one entry, so "*.obj, *.tmp" becomes a single mask that matches neither kind of file. Let both prompts accept several names separated by commas. Blanks around names and empty pieces are ignored, and double quotes keep a comma inside a name. Text without a comma must work as it does now. If a name in an edited list is refused, the row stays as it was.

Names that really contain a comma must survive too, both when such a row is edited and when a single file is browsed for in the file list editor.

AddOther asks for a filespec, passes the whole answer through Listed and CheckFileName, and adds it to Files as one string. Edit does the same with a row's text, apart from the Listed check. Neither looks inside the text. If I type `*.obj, *.tmp` at the Filespec prompt, Files gains one row reading `*.obj, *.tmp`, which is not a usable mask for either kind of file. The user has to open the prompt once per mask.

The file list editor already treats a comma as a separator: AddFileToList uses SetCommaText as soon as EditText contains one. That makes the comma the obvious separator for the frame as well. A semicolon would also be possible, but then two entry fields in the same source would follow different conventions.

Once a comma separates names, a name that contains one needs protection. AddFiles adds picked names whole, so a row such as `a,b.txt` can exist today. If Edit offered that text bare and then split the answer, pressing OK without touching anything would break the row in two. The prompt therefore has to show the name as `"a,b.txt"` and read it back as one name.

The same weakness already exists in the editor. Browse writes comma text when several files are picked, but a single pick goes into EditText unquoted. Picking only `a,b.txt` leaves `a,b.txt` in the field, AddFileToList finds the comma and hands it to SetCommaText, and Lines receives `a` and `b.txt`. With the quoted form, EditText holds `"a,b.txt"` and Lines receives the one name. A small helper, AsEntry, can serve both Edit and Browse. It returns a name without a comma unchanged and otherwise uses CommaText, which Browse already relies on for quoting.

For reading the prompts I considered calling SetCommaText directly, as AddFileToList does. The string list has a StrictDelimiter setting that is off by default, so comma text probably also splits at unquoted blanks. That would be a trap here: somebody editing `My Docs\*.txt` into `My Docs\*.txt, *.log` would find the folder name cut in two. I prefer a short SplitNames that separates only at commas outside quotes, trims blanks around each piece, and then removes the quotes. A doubled quote inside quotes stands for one quote, so it reads what CommaText writes.

Trimming has to happen before the quotes are removed. If it came afterwards, a row that begins with a blank and contains a comma would lose that blank merely by being opened and confirmed. With the order I choose, blanks inside the quotes belong to the name, and only the blanks outside them are dropped.

Text without a comma must not go through this parsing at all. Today a mask typed with quotes or outer blanks is stored exactly as typed, and nobody asks for that to change. SplitNames therefore returns such text as its only element. There is one exception: when Edit has itself shown the row in quotes and the user deletes the comma, `"ab.txt"` comes back with no comma left. Storing those quotes would be wrong, so Edit passes a flag saying that the field was shown quoted, and the text is parsed anyway.

AddOther then becomes a loop with the same body as AddFiles. Each name is checked against Files, offered to CheckFileName and added. With `*.obj, *.tmp` and an empty list, Files ends up with `*.obj` and `*.tmp`. A refused name does not hold back the others, which is how a multiple pick in AddFiles behaves. Typing `*.obj, *.OBJ` adds one row, because the first is already in Files when the second is checked, and Listed compares through SameText.

Edit needs stricter handling, because it replaces something. The present code performs every refusal before Files.Delete, and that property is worth keeping for a list. I run CheckFileName over all the names first and return at the first refusal, so the row, Selection and ItemIndex are untouched. Only after that does the old row go. Adding the accepted names and dropping the refused ones would be simpler, but the user would lose the row and get only part of the replacement.

Duplicates in Edit need a decision. At present an edited value may equal another row, since Edit never calls Listed, and I leave that alone for a single name. For a list I skip names that are already present, so that typing `x, x` does not produce two rows. The check runs after the old row is deleted, so the list may include the row's own former text. If every listed name is already in other rows, the edited row simply disappears and nothing is focused.

With rows `a`, `b`, `c` and row 0 focused, typing `a, d` today deletes row 0 and appends the single text `a, d`, which leaves three rows and ItemIndex 2. With the new behaviour the rows are `b`, `c`, `a`, `d`, Selection holds 2 and 3, and ItemIndex is 3, the last row added. Typing just `new` still gives `b`, `c`, `new` with ItemIndex 2.

There are two kinds of empty answer, and they should not be confused. Clearing the field deletes the row today once CheckFileName accepts the empty text, so SplitNames hands back an empty text as one empty name and that path stays the same. An answer of only commas and blanks contains no names, and deleting a row for a stray comma would be unkind, so Edit returns without changing anything. AddOther adds nothing in that case, because its loop has nothing to visit.

AddFileToList keeps its present splitting, since its results for typed text are not part of this need; I only note there why Browse quotes a name. AddFiles also stays as it is, because each picked name is already separate and a comma in it is part of the name. The default filespec given to SetupDialog is offered at the Filespec prompt, so it may now usefully be a list, whereas the folder mask is still appended as it stands. All of this fits in file-local functions and existing methods, so the class interface does not change.

The frame tests already add a typed mask, repeat it to show that it is not added twice, and check that a refused edit changes nothing; those should hold as they are. New tests should pin the two-mask answer, a quoted name with a comma, empty pieces, and a repeated name in AddOther. For Edit they should cover the `a, d` example with its Selection, a list with one refused name, an untouched `a,b.txt` row, and the same row after its comma is removed. For the editor, a single browsed `a,b.txt` should reach Lines as one name.

@@ -1,11 +1,15 @@
 /*
  * Keeps lists of file names and masks that dialogs and input hooks fill. In the frame, picked
  * files and typed masks pass the duplicate check and then the virtual CheckFileName, which may
- * rewrite them, before they reach Files; a picked folder gets a mask appended instead. ItemIndex
+ * rewrite them, before they reach Files; a picked folder gets a mask appended instead. Text typed
+ * at a prompt may hold several names separated by commas, and double quotes keep a comma inside a
+ * name; picked names are never split. ItemIndex
  * and Selection are row numbers into Files, so Edit and Delete reset them when rows shift. The
  * editor works in two steps: Browse fills EditText and AddFileToList appends its names to Lines.
  */
 #include "forms/ListFrames.h"
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -19,6 +23,56 @@
 String WithTrailingDelimiter(const String& folder) {
   if (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) return folder;
   return folder + u"/";
+}
+
+String WithoutOuterBlanks(const String& piece) {
+  const size_t first = piece.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  return piece.substr(first, piece.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the double quotes off; a doubled quote inside quotes stands for one quote of the name.
+String WithoutQuotes(const String& piece) {
+  String name;
+  bool inQuotes = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != u'"')
+      name += piece[i];
+    else if (inQuotes && i + 1 < piece.size() && piece[i + 1] == u'"')
+      name += piece[++i];
+    else
+      inQuotes = !inQuotes;
+  }
+  return name;
+}
+
+// The names typed at a prompt: "*.obj, *.tmp" gives two. Only commas outside quotes separate, so
+// blanks inside a name need no quotes. Empty pieces are dropped. Text without a comma is one name
+// exactly as typed, unless `quoted` says that the prompt itself had put quotes around it.
+std::vector<String> SplitNames(const String& text, bool quoted) {
+  if (text.empty() || (!quoted && text.find(u',') == String::npos)) return {text};
+  std::vector<String> names;
+  bool inQuotes = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == u'"') inQuotes = !inQuotes;
+      if (text[i] != u',' || inQuotes) continue;
+    }
+    // Trimmed before the quotes go, so that blanks inside quotes stay part of the name.
+    const String name = WithoutQuotes(WithoutOuterBlanks(text.substr(start, i - start)));
+    if (!name.empty()) names.push_back(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+// One name as an entry field shows it: quoted when it holds a comma, so that it is read back whole.
+String AsEntry(const String& name) {
+  if (name.find(u',') == String::npos) return name;
+  TStringList names;
+  names.Add(name);
+  return names.CommaText();
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
 
 void TFilesAndDirListFrame::SetupDialog(const String& heading, const String& defOtherWld, const String& defFolderWld) {
   SetHeading(heading);
+  // Offered at the Filespec prompt, so it may be a comma-separated list; the folder mask may not.
   DefOtherWld = defOtherWld;
   DefFolderWld = defFolderWld;
 }
@@ -82,6 +137,7 @@
   // Falls back to the single name when the dialog filled in no list.
   if (chosen.empty() && !dialog.FileName.empty()) chosen.push_back(dialog.FileName);
   // Taken by value because CheckFileName may change the name; the changed text is what gets added.
+  // A picked name is not split: a comma in it belongs to the name.
   for (String name : chosen)
     if (!Listed(name) && CheckFileName(name)) Files.Add(name);
 }
@@ -96,23 +152,37 @@
 void TFilesAndDirListFrame::AddOther() {
   String value = DefOtherWld;
   if (!InputQuery(u"Other Filespec", u"Filespec:", value) || value.empty()) return;
-  if (!Listed(value) && CheckFileName(value)) Files.Add(value);
+  // As with picked files, a refused name does not hold back the others, and a name typed twice is
+  // already listed when its second turn comes.
+  for (String name : SplitNames(value, false))
+    if (!Listed(name) && CheckFileName(name)) Files.Add(name);
 }
 
 void TFilesAndDirListFrame::Edit() {
   if (ItemIndex < 0 || ItemIndex >= Files.Count()) return;
-  String value = Files[ItemIndex];
+  String value = AsEntry(Files[ItemIndex]);
+  // Remembered because the user may remove the comma and leave the quotes.
+  const bool quoted = value != Files[ItemIndex];
   // Every way to refuse comes before the deletion, so a cancelled or rejected edit leaves the list
-  // as it was.
-  if (!InputQuery(u"Edit value", u"New value:", value) || !CheckFileName(value)) return;
+  // as it was. One refused name rejects the whole edit.
+  if (!InputQuery(u"Edit value", u"New value:", value)) return;
+  std::vector<String> names = SplitNames(value, quoted);
+  // Nothing but separators was typed; only an emptied field deletes the row.
+  if (names.empty()) return;
+  for (String& name : names)
+    if (!CheckFileName(name)) return;
   Files.Delete(ItemIndex);
   Selection.clear();
   ItemIndex = -1;
-  if (value.empty()) return;
   // The edited entry moves to the end and stays focused: editing row 0 of a, b, c gives b, c, new
-  // with ItemIndex 2. An emptied value has returned above and so just deletes the row.
-  ItemIndex = Files.Add(value);
-  Selection.insert(ItemIndex);
+  // with ItemIndex 2. A list adds a row for each name, all selected and the last one focused:
+  // "a, d" gives b, c, a, d with ItemIndex 3. An emptied value adds nothing.
+  for (const String& name : names) {
+    // A single name may repeat another row; names of a list that are already there are skipped.
+    if (name.empty() || (names.size() > 1 && Listed(name))) continue;
+    ItemIndex = Files.Add(name);
+    Selection.insert(ItemIndex);
+  }
 }
 
 void TFilesAndDirListFrame::Delete() {
@@ -144,13 +214,15 @@
     // Comma text quotes names where needed, so AddFileToList can split them again.
     EditText = names.CommaText();
   } else {
-    EditText = dialog.Files.empty() ? dialog.FileName : dialog.Files[0];
+    // A single name needs quotes too when it holds a comma, or AddFileToList would split it.
+    EditText = AsEntry(dialog.Files.empty() ? dialog.FileName : dialog.Files[0]);
   }
   return true;
 }
 
 void TFileListEditor::AddFileToList() {
   TStringList names;
+  // Any comma makes the field comma text, which is why Browse quotes a name that holds one.
   if (EditText.find(u',') == String::npos)
     names.SetText(EditText);
   else
